Quitting from the main window throws away settings that were changed but never applied. The tabs mark such panels with a bullet and the Apply tooltip names them, yet a quit request goes ahead without mentioning them. When a panel still has unapplied changes, a quit from this window should first ask, name the panels concerned, and let the user go back to the changes, quit without them or cancel. The question about an open link should still follow when it applies. Asking to quit again must not stack up questions. With nothing unapplied, quitting should behave as it does now.

The window already knows which panels hold changes that are not applied. ShowPendingChanges goes through the dial-up, accelerator and options panels, asks each for IsConfigSaved, puts a bullet after the tab label of a changed one and lists the titles in the tooltip of the Apply button. Quit uses none of that. It looks at mConnected and two stored preferences, and then either opens the link question or calls QuitKeepingLink.

The result is a silent loss. Someone who edits the account on the dial-up panel and then chooses Quit gets no reminder, although the bullet is on the tab at that moment. The bullet is also easy to overlook, because the changed panel may not be the one in view.

Take a window that is not connected, with a changed user name on the dial-up panel and the options tab in front. Under the present lines the condition with mConnected is false, so Quit calls QuitKeepingLink(false) at once and the new name is gone. Under the new lines UnappliedPanels returns the dial-up panel, and a question opens whose informative text starts with "Changes not applied yet:" and gives that panel's title. QuitKeepingLink runs only after the user picks "Quit without applying".

Now take a connected window with GetQuitAsk true and a changed option. Today the link question opens immediately and says nothing about the option. With the change, the question about the changes comes first, and choosing to quit without them leads to the link question as before. I prefer this order because the link question is the one that really ends the run: once it is answered with one of its two quitting buttons, the quit follows, so nothing should be left to ask after it.

I considered a button that applies everything and then quits. It looks friendlier, but it is a poor fit for this window. CPanel::SaveSettings returns nothing, and the host's Authorization call reports through a callback that may come later, so a quit started right after saving could overtake the save. Apply also works on the current tab and can be refused with a caution. Sending the user back to the changed panel, where Apply and its messages already work, is simpler and cannot quit on a half-finished save.

The box therefore has three buttons. "Show the changes" is the default, so pressing Enter without reading loses nothing. "Quit without applying" continues the quit, and Cancel, which is also the escape button, leaves the window as it was. I do not add a "do not ask again" check box: it would need a stored preference of its own, and the question only appears when there is something to lose.

"Show the changes" should not take the user away from a panel that already has changes. If the panel of mCurrentTab is among the unapplied ones, the tab stays. Otherwise SelectTab is given the pane ID of the first one in tab order. If the window is hidden or minimised, it is also brought up with Show, since pointing at a panel nobody can see would be useless. The list is read again at that moment, and an empty list simply selects no tab.

Both actions run from a zero-delay timer after the click. AskBeforeQuitting already does this for its own quit, because the quit ends the loop that delivers the click. There is a second reason here: the next step may open the link question, and that box should appear after the first one has closed, not on top of it while it is closing.

Repeated quit requests need some care now that there are two questions. If the question about the changes is visible, Quit raises it and returns, just as AskBeforeQuitting does for its own box. If the link question is visible, the changes have already been dealt with on the way there, so Quit must not open the earlier question on top of it. In that case it goes straight to the old logic, which raises the link question while the link is up and quits when the link has dropped in the meantime. That second outcome is what happens today, and I want to keep it.

Choosing to quit without applying does not reset any panel. This matters because the user can still cancel the link question that follows. The edits are then still in their fields, the bullets are still right, and a later quit asks about them again. Clearing the panels at the first click would destroy work for a quit that never takes place.

ShowPendingChanges and Quit must agree on what counts as unapplied, so that knowledge moves to a file-local function, UnappliedPanels. It uses the public accessors of the window and IsConfigSaved, and needs no new member. The titles are joined by a second small function, so the tooltip and the question always name the panels in the same words. The labels and the tooltip text themselves do not change. Finding a visible question by object name becomes a helper too, since it is now needed in three places.

The continuation of the quit is a lambda inside Quit, because it has to run either at once or after the answer. It holds the old condition and the old call unchanged. When no panel has unapplied changes, Quit runs it directly, so the stored choices for the link have the same effect as now.

Other routes to the end of the program deserve a look. CDBusControl has a quit hook described as the framework's quit command, so a script that quits over D-Bus probably does not pass through this function and is not held up by a question. That seems right for a script, but it still has to be checked. The new texts go through tr, and they probably appear in English until the translations include them.

A test should pin down five things. A window with no unapplied changes quits without any box. A window with a changed panel opens "changesQuestion", names that panel and sends no quit command until the answer. Cancel sends none at all, and "Show the changes" lands on the changed tab. Quitting without applying while connected is followed by "quitQuestion", and a second quit request at either stage leaves a single visible box. Since the actions are deferred, the test has to let the event loop turn after each click before it checks anything.

@@ -4,9 +4,9 @@
  * object pushes status, attempt, last end, pending redial and remaining time into the window. From
  * these it derives the lamp picture, a connected flag and two one-second refresh timers, and it
  * passes changes on to D-Bus and desktop notifications. Apply runs through SaveSettings, which
- * refuses unsafe moments and otherwise hands off to the current panel. Quitting runs Quit, then
- * possibly AskBeforeQuitting, then QuitKeepingLink. The window position is restored by
- * MovePosition and saved on destruction.
+ * refuses unsafe moments and otherwise hands off to the current panel. Quitting runs Quit, which
+ * first asks about changes not applied yet, then possibly AskBeforeQuitting, then
+ * QuitKeepingLink. The window position is restored by MovePosition and saved on destruction.
  */
 #include "app/ui/CMainWindow.h"
 
@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +96,33 @@
     box->setWindowModality(Qt::WindowModal);
     box->open();
     return box;
+}
+
+// The question with object name `name` while it is on the screen; null otherwise.
+QMessageBox* VisibleQuestion(const QWidget* window, const QString& name)
+{
+    auto* box = window->findChild<QMessageBox*>(name);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The panels with changes not applied yet, in tab order. The card panel has no settings to apply,
+// so it is left out.
+QList<CPanel*> UnappliedPanels(const CMainWindow* window)
+{
+    QList<CPanel*> panels;
+    for (CPanel* panel : {static_cast<CPanel*>(window->DialupView()), static_cast<CPanel*>(window->AcceleratorView()),
+                          static_cast<CPanel*>(window->ConfigView())}) {
+        if (panel && !panel->IsConfigSaved()) panels << panel;
+    }
+    return panels;
+}
+
+// The panels' titles in one line, for the Apply tooltip and the question before quitting.
+QString PanelTitles(const QList<CPanel*>& panels)
+{
+    QStringList titles;
+    for (const CPanel* panel : panels) titles << panel->windowTitle();
+    return titles.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -441,22 +469,20 @@
 {
     auto* tabs = UPanes::Find<QTabBar>(this, kTabControl);
     auto* apply = UPanes::Find<QPushButton>(this, kApply);
-    QStringList pending;
+    const QList<CPanel*> unapplied = UnappliedPanels(this);
     // The card panel has no settings to apply, so it is left out. A changed panel gets a bullet
     // after its tab label, and its title is listed in the Apply tooltip; an empty list clears the
     // tooltip.
     for (CPanel* panel : {static_cast<CPanel*>(mDialupView), static_cast<CPanel*>(mAcceleratorView),
                           static_cast<CPanel*>(mConfigView)}) {
         if (!panel) continue;
-        const bool changed = !panel->IsConfigSaved();
-        if (changed) pending << panel->windowTitle();
         const int index = (UPanes::PaneID(panel) - kPaneDialup) / 100;
         if (tabs && index >= 0 && index < tabs->count())
-            tabs->setTabText(index, changed ? tr("%1 •").arg(TabLabel(panel)) : TabLabel(panel));
+            tabs->setTabText(index, unapplied.contains(panel) ? tr("%1 •").arg(TabLabel(panel)) : TabLabel(panel));
     }
     if (apply)
-        apply->setToolTip(pending.isEmpty() ? QString()
-                                            : tr("Changes not applied yet: %1").arg(pending.join(QStringLiteral(", "))));
+        apply->setToolTip(unapplied.isEmpty() ? QString()
+                                              : tr("Changes not applied yet: %1").arg(PanelTitles(unapplied)));
 }
 
 void CMainWindow::ChangeTab()
@@ -663,16 +689,59 @@
 
 void CMainWindow::Quit()
 {
-    // Quitting with the line open asks whether it should stay open (and billed), unless the
-    // user chose not to be asked; then it does what was chosen.
-    if (mConnected && mAppPrefs && mAppPrefs->GetQuitAsk()) {
-        // The question decides later, through its buttons, so Quit returns here without quitting.
-        AskBeforeQuitting();
+    // A second request while the question about the changes is up brings that box to the front.
+    if (QMessageBox* open = VisibleQuestion(this, QStringLiteral("changesQuestion"))) {
+        open->raise();
         return;
     }
-    // Not connected means the link is never kept. Connected without the question follows the
-    // stored choice.
-    QuitKeepingLink(mConnected && mAppPrefs && mAppPrefs->GetQuitKeepsLink());
+    // The quit itself, once no unapplied change stands in its way.
+    const auto proceed = [this] {
+        // Quitting with the line open asks whether it should stay open (and billed), unless the
+        // user chose not to be asked; then it does what was chosen.
+        if (mConnected && mAppPrefs && mAppPrefs->GetQuitAsk()) {
+            // The question decides later, through its buttons, so this returns without quitting.
+            AskBeforeQuitting();
+            return;
+        }
+        // Not connected means the link is never kept. Connected without the question follows the
+        // stored choice.
+        QuitKeepingLink(mConnected && mAppPrefs && mAppPrefs->GetQuitKeepsLink());
+    };
+    const QList<CPanel*> unapplied = UnappliedPanels(this);
+    // The question about the link comes second: while it is up, the changes are not asked about
+    // again.
+    if (unapplied.isEmpty() || VisibleQuestion(this, QStringLiteral("quitQuestion"))) {
+        proceed();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), tr("Quit without applying your changes?"),
+                                QMessageBox::NoButton, this);
+    box->setObjectName(QStringLiteral("changesQuestion"));
+    box->setInformativeText(tr("Changes not applied yet: %1").arg(PanelTitles(unapplied)));
+    QPushButton* review = box->addButton(tr("&Show the changes"), QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(tr("&Quit without applying"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(review);
+    box->setEscapeButton(cancel);
+    UPanes::SetDialogFrame(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // Both answers act after the box has gone, since the quit may open the question about the
+    // link. The panels keep their changes, in case that question is cancelled.
+    connect(box, &QMessageBox::buttonClicked, this, [this, review, discard, proceed](QAbstractButton* clicked) {
+        if (clicked == discard) {
+            QTimer::singleShot(0, this, proceed);
+        } else if (clicked == review) {
+            QTimer::singleShot(0, this, [this] {
+                // A changed panel already in front stays there.
+                const QList<CPanel*> changed = UnappliedPanels(this);
+                if (!changed.isEmpty() && !changed.contains(PanelOf(mCurrentTab)))
+                    SelectTab(UPanes::PaneID(changed.first()));
+                if (!isVisible() || isMinimized()) Show();
+            });
+        }
+    });
+    box->open();
 }
 
 void CMainWindow::QuitKeepingLink(bool keep)
@@ -688,7 +757,7 @@
 {
     // A second request while the question is visible brings that same box to the front instead of
     // stacking another.
-    if (auto* open = findChild<QMessageBox*>(QStringLiteral("quitQuestion")); open && open->isVisible()) {
+    if (QMessageBox* open = VisibleQuestion(this, QStringLiteral("quitQuestion"))) {
         open->raise();
         return;
     }
